Make wide strokes cheaper in the raster core without changing a single pixel. Today `StrokeSpans` stamps the whole pen disc at every span, so neighbouring spans fill the same pixels again and again, and it issues fills even for rows that lie outside the clip. Working out the disc also tests every position of the pen's square, so its cost grows with the square of the width. A wide stroke should write each visible pixel once, and preparing the pen should take time in proportion to its width. Some temporary memory per visible row is acceptable.

For a pen wider than one pixel, `StrokeSpans` asks `PenDisc` for the rows of the pen's disc and then loops over spans and disc rows, calling `FillRect` for every pair. The result is correct, because all the fills carry the same `value` and repainting a pixel does no harm. The cost is the problem: the number of fills is `count` times the number of disc rows, however much the resulting rectangles overlap.

The overlap is large in the ordinary case. The ellipse code passes its outline as spans together with a pen width, and the steep parts of such an outline are probably short spans on consecutive rows. Take a 5-pixel pen and ten spans of one pixel at x = 20, on rows 10 to 19. The disc has 21 pixels in 5 rows, so the present loop makes 50 `FillRect` calls and writes 210 pixels. The stroke itself covers only 66 pixels: 5 on each of rows 9 to 20, and 3 on each of rows 8 and 21.

The second cost is in `PenDisc`. For every `dy` it tries every `dx` from `-before` to `after`, which means `width * width` evaluations of the circle test. A 100-pixel pen needs 10,000 of them to produce 100 rows. The header describes painting a traced ellipse band by band, so the same disc may well be worked out several times for one figure, and the quadratic part is then repeated too.

For the stroke, I want to collect what it covers before painting anything. A small `Coverage` class keeps a list of runs for each row of the visible area. `Add` joins a new run with any run on that row that it overlaps or touches, and `Paint` fills what is left. Because the runs on a row stay disjoint, no pixel is written twice. In the example above, each of the 14 rows ends up with one run, so there are 14 fills and 66 pixel writes.

The simpler alternative is to push all widened spans into one vector, sort it by row and column, and merge in a single pass. That stores one entry for every pair of span and disc row, which is the very product I want to get away from, and it adds a sort on top. Joining on arrival keeps only the merged runs. An ellipse outline should leave one or two runs on a row, so the linear search inside `Add` stays short. It also makes no assumption about the order in which the spans arrive, which matters because `StrokeSpans` promises none.

The join needs one check of its logic. When `Add` absorbs a run, the new run grows, and I have to be sure that it cannot now reach a run that was already passed over. It cannot: the passed run was apart from the new run as it stood, and it was apart from the absorbed run because stored runs never touch each other. One pass over the list is therefore enough. Replacing the absorbed entry with the last one and popping the back is also safe, since the order of runs within a row has no meaning.

Clipping moves forward as well. `FillRect` is documented to clip to both `clip` and the pixmap, so the area for `Coverage` is `Intersect(clip, Bounds(pixmap))`. Rows outside it are dropped by a comparison in `Add` and never become a fill call. An empty area has to return before the class is constructed, because `area.bottom - area.top` could be negative and would turn into a huge `size_t`. Clamping to the area also bounds the stored columns by the pixmap, so the `+ 1` in the touch test is harmless.

The columns handed to `Add` are the span's ends after widening by `row.left` and `row.right`, both included, where the present rectangle has an excluded right edge one further on. I keep the emptiness test after the widening, as it effectively is today. The branch for `penWidth <= 1` stays as it is: it has no disc to sweep, so collecting runs there would only add allocations.

For the disc I can use its shape. Seen from the first row, the rows widen towards the middle and then narrow again, so the left edge only has to be moved from where the previous row left it. It steps outwards while the next column is inside, and inwards while the current one is outside. Column 0 belongs to every row for both parities, so the inward walk always stops and no row is empty. For a 100-pixel pen this takes about 300 tests instead of 10,000.

The right edge follows from symmetry. The test uses `2 * dx + even`, and replacing `dx` by `-dx - even` only flips the sign of that value, so the last column of a row is `-left - even`. With a 4-pixel pen the limit is 12. The row at `dy = -2` has a squared offset of 9, which admits columns -1 and 0, and the next row admits -2 to 1. The old scan finds the same columns in both rows. `even` becomes an `int`, so that the mirrored column fits `DiscRow` without a narrowing conversion, while the arithmetic inside the test stays 64 bits wide.

Callers see the same pixels and the same signatures. What they pay is a vector header per visible row and an allocation for each row the stroke reaches, all released when `StrokeSpans` returns. I consider that a good trade against the repeated fills. Since the new class counts with `size_t`, I also include `<cstddef>` directly.

A test should compare strokes with a plain reference that applies the documented circle test around each span pixel, for odd and even widths from 2 upwards. It should include spans in shuffled order, two runs on one row with a gap that must survive, a gap that the pen closes exactly, and clips that cut the stroke on each side or miss it altogether. The 3-pixel plus and the 5-pixel square without corners are worth pinning down literally, since the comment above `PenDisc` names them.

@@ -1,5 +1,6 @@
 // Wide pens and the outline of rectangles.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,30 +21,75 @@
 // to (width-1)/2; a pixel belongs to it when its doubled offset from the
 // disc's true centre, (2d + e) with e = 1 for even widths, satisfies
 // x^2 + y^2 <= width^2 - width: a 3-pixel pen is a plus, a 5-pixel pen a
-// 5 x 5 square without its corners.
+// 5 x 5 square without its corners. The rows widen up to the middle and
+// narrow after it, so the left edge is followed from row to row; the right
+// edge is its mirror image, column d answering to column -d - e.
 std::vector<DiscRow> PenDisc(int width) {
     std::vector<DiscRow> rows;
     const int before = width / 2;
     const int after = width - 1 - before;
-    const int64_t even = width % 2 == 0 ? 1 : 0;
+    const int even = width % 2 == 0 ? 1 : 0;
     const int64_t limit = int64_t{width} * width - width;
+    const auto inside = [even, limit](int64_t dx, int64_t dy) {
+        const int64_t u = 2 * dx + even;
+        const int64_t v = 2 * dy + even;
+        return u * u + v * v <= limit;
+    };
+    int left = 0;  // column 0 belongs to every row
     for (int dy = -before; dy <= after; ++dy) {
-        const int64_t v = 2 * dy + even;
-        int left = after + 1;
-        int right = -before - 1;
-        for (int dx = -before; dx <= after; ++dx) {
-            const int64_t u = 2 * dx + even;
-            if (u * u + v * v <= limit) {
-                left = std::min(left, dx);
-                right = std::max(right, dx);
-            }
+        while (inside(left - 1, dy)) {
+            --left;
         }
-        if (left <= right) {
-            rows.push_back(DiscRow{dy, left, right});
+        while (!inside(left, dy)) {
+            ++left;
         }
+        rows.push_back(DiscRow{dy, left, -left - even});
     }
     return rows;
 }
+
+// What a stroke covers inside an area: for each row, runs that neither
+// overlap nor touch, so that painting them writes no pixel twice.
+class Coverage {
+public:
+    // `area` must not be empty.
+    explicit Coverage(const Rect& area)
+        : area_(area), rows_(static_cast<size_t>(area.bottom - area.top)) {}
+
+    // Adds the columns x0..x1 of row y, both included, as far as they lie in
+    // the area, joined with the runs of that row they overlap or touch.
+    void Add(int y, int x0, int x1) {
+        x0 = std::max(x0, area_.left);
+        x1 = std::min(x1, area_.right - 1);
+        if (y < area_.top || y >= area_.bottom || x0 > x1) {
+            return;
+        }
+        std::vector<Span>& runs = rows_[static_cast<size_t>(y - area_.top)];
+        for (size_t i = 0; i < runs.size();) {
+            if (runs[i].x1 + 1 < x0 || runs[i].x0 > x1 + 1) {
+                ++i;
+                continue;
+            }
+            x0 = std::min(x0, runs[i].x0);
+            x1 = std::max(x1, runs[i].x1);
+            runs[i] = runs.back();
+            runs.pop_back();
+        }
+        runs.push_back(Span{y, x0, x1});
+    }
+
+    void Paint(const Pixmap& pixmap, uint32_t value) const {
+        for (const std::vector<Span>& runs : rows_) {
+            for (const Span& run : runs) {
+                FillRect(pixmap, area_, Rect{run.x0, run.y, run.x1 + 1, run.y + 1}, value);
+            }
+        }
+    }
+
+private:
+    Rect area_;
+    std::vector<std::vector<Span>> rows_;
+};
 
 }  // namespace
 
@@ -56,14 +102,20 @@
         }
         return;
     }
+    const Rect area = Intersect(clip, Bounds(pixmap));
+    if (area.IsEmpty()) {
+        return;
+    }
+    // The discs of neighbouring spans overlap almost wholly: gather what they
+    // cover first, then paint it once.
     const std::vector<DiscRow> disc = PenDisc(penWidth);
+    Coverage coverage(area);
     for (size_t i = 0; i < count; ++i) {
         for (const DiscRow& row : disc) {
-            const int y = spans[i].y + row.dy;
-            FillRect(pixmap, clip,
-                     Rect{spans[i].x0 + row.left, y, spans[i].x1 + row.right + 1, y + 1}, value);
+            coverage.Add(spans[i].y + row.dy, spans[i].x0 + row.left, spans[i].x1 + row.right);
         }
     }
+    coverage.Paint(pixmap, value);
 }
 
 void DrawRectangle(const Pixmap& pixmap, const Rect& clip, const Rect& box,
